The tests that write a scan to a FIFO, a socket or a symbolic link only do so with `-o`. `--raw` promises the same handling of its target, so a vkscan that replaced a FIFO or a link when writing raw bytes would go unnoticed. Run those three checks with `--raw` as well, expecting exactly the pixels of the scanned chart. Also cover one scan that sends the PNG to one FIFO and the raw bytes to another. Where these tests decode a PNG, they should check its width and height too. No existing check may be lost.

The three tests concerned are `FifoIsWrittenInPlaceForItsReader`, `SocketIsWrittenInPlaceForItsListener` and `LinksAreFollowedToTheirFinalTarget`. Each of them calls `scan` with `-o` and a target, decodes what arrives as a PNG and compares `png.rgb` with `chart_8x8()`. None of them passes `--raw`, although that option also takes a target path and should treat it the same way.

The gap matters because the two outputs could easily take different paths inside vkscan. The PNG has to be encoded and the raw bytes do not, so a separate write routine for `--raw` is quite plausible. If that routine created a temporary file and renamed it over the target, a FIFO would become a regular file and a link would be lost. These three tests would still pass, because they only ever look at the `-o` side.

Take the FIFO test with a target called `pipe`. Today the only scan is `-o pipe`, and the reader must receive a decodable PNG. A vkscan that mishandles `--raw pipe` gives the same green result as a correct one. With the test run for both options, the second run sends `--raw pipe`, and the reader must then receive the chart itself: 8 times 8 pixels at 3 bytes each, so 192 bytes. The check that `pipe` is still a FIFO applies to that run too.

There is a second, smaller weakness in the PNG comparison. `Image` carries `width` and `height` besides `rgb`, but these three tests compare only `rgb`. A PNG that declares 4 by 16 pixels and holds the same 192 bytes in the same order would pass today. Checking that both dimensions are 8 closes this, and it is safe because the expected chart is an 8 by 8 image.

The obvious way to cover both options is a loop inside each test, but it fits these bodies badly. The socket test binds a path and starts a thread, so a second pass would need a new socket name or an unlink. The link test is worse: its dangling link stops dangling as soon as the first scan makes `other/new.png`. A loop would therefore have to restore state between passes, and a mistake there would quietly weaken the second one.

A value-parameterised fixture avoids all of that. `SetUp` and `TearDown` run once per parameter, so each option starts with a fresh scratch folder, a fresh socket path and a link that really dangles. The test bodies also keep their shape and indentation. googletest supports this on top of an ordinary fixture through `WithParamInterface`, so `EachOutputOption` can derive from `OutputTargets` and inherit its mounts and helpers.

The fixture needs only two operations. `scan_to` takes a target and builds the arguments for the option under test. For `-o` they are exactly what the tests pass today. For `--raw` I also pass `-o` with the scratch folder's null device, so that the PNG goes somewhere harmless and only the raw bytes reach the target. I do not want these tests to depend on whether `--raw` is accepted alone, because that is a separate question about the command line.

The other operation, `expect_image`, picks the comparison that suits the option. The comparisons themselves belong in `OutputTargets`, as `expect_png` and `expect_raw`, because a test that uses both options in one scan needs them without a parameter. `expect_raw` compares the size first, so that a failure shows how many bytes arrived, and then the content. Since the whole content must match, extra bytes before or after the pixels also fail.

One consequence of moving the PNG check into a helper is that a failed `ASSERT_TRUE` leaves only the helper, not the test. The test is still marked as failed, and the checks that follow merely add information, such as whether the FIFO survived. Nothing after the call uses the decoded image, so carrying on is harmless.

For links, the target file has to be read as bytes before it can be compared in either form. `read_file` from `run_tool.h` does that, and `expect_png` then decodes through `got.png` in the scratch folder. The listing of names at the end of the link test would reveal a leftover `got.png`, but `png_pixels` probably removes that file, as its other use in the FIFO test suggests. The expected listings therefore stay as they are, and the null device is already part of the link test's list.

Running each option separately still leaves one mistake undetected: swapping the outputs when both have a real target. With `--raw` alone under test, the PNG vanishes into the null device. So I want one plain test that gives `-o` the FIFO `png` and `--raw` the FIFO `raw` in the same scan. The first must yield an 8 by 8 PNG of the chart and the second exactly 192 bytes. Both readers are opened before the scan starts, so vkscan should not wait on either FIFO.

That test should also confirm that the folder holds only `null`, `png` and `raw` afterwards. A temporary file left beside either FIFO would show up in that list. The amount of data is small, so neither pipe can fill up and hold back the other, whatever order vkscan writes them in.

The parameterised tests get longer names. They move from the `OutputTargets` suite to `EachOutputOption`, with an instance prefix and a `png` or `raw` suffix. The suffix needs a name generator for readable output, since `-o` and `--raw` contain characters that googletest does not allow in a test name. Anyone who filters on the old full names has to adjust, and it should still be checked that the build does not register these tests by hand under them.

I am keeping the FIFO-without-reader case as it is. It is about when vkscan waits and how a signal ends that wait, not about which bytes arrive at a target. What the new runs must pin down is narrower: for either option the special file or link survives, the bytes are the right ones, and two outputs of one scan stay apart. Those expectations follow from what the tests already demand of `-o` and from the same promise made for `--raw`, so they should hold for vkscan as it stands.

@@ -152,6 +152,25 @@
         return out;
     }
 
+    // Expects bytes to be what -o writes: a PNG of the 8x8 chart.
+    void expect_png(const std::string &bytes, const std::string &target) const
+    {
+        Image png;
+        ASSERT_TRUE(png_pixels(bytes, file("got.png"), &png))
+            << target << ": no PNG in the " << bytes.size() << " bytes read";
+        EXPECT_EQ(8u, png.width) << target;
+        EXPECT_EQ(8u, png.height) << target;
+        EXPECT_TRUE(png.rgb == chart_8x8()) << target;
+    }
+
+    // Expects bytes to be what --raw writes: the chart's pixels, no more.
+    void expect_raw(const std::string &bytes, const std::string &target) const
+    {
+        const std::vector<std::uint8_t> want = chart_8x8();
+        EXPECT_EQ(want.size(), bytes.size()) << target;
+        EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == want) << target;
+    }
+
     std::vector<std::string> mounted_;
 };
 
@@ -162,7 +181,37 @@
            minor(st.st_rdev) == 3;
 }
 
+// For the targets that -o and --raw treat alike: each test runs once with
+// either option, in a scratch folder of its own.
+class EachOutputOption : public OutputTargets, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool raw() const { return GetParam() == "--raw"; }
+
+    // A scan whose option under test writes to target. Beside --raw, the
+    // PNG goes to the null device, so that only raw bytes reach target.
+    RunResult scan_to(const std::string &target)
+    {
+        if (raw())
+            return scan({"-o", file("null"), "--raw", target});
+        return scan({"-o", target});
+    }
+
+    // Expects bytes to be the image as the option under test writes it.
+    void expect_image(const std::string &bytes, const std::string &target) const
+    {
+        if (raw())
+            expect_raw(bytes, target);
+        else
+            expect_png(bytes, target);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Options, EachOutputOption, ::testing::Values("-o", "--raw"),
+                         [](const ::testing::TestParamInfo<std::string> &param_info) {
+                             return std::string(param_info.param == "--raw" ? "raw" : "png");
+                         });
 
 TEST_F(OutputTargets, DeviceNodeIsWrittenInPlace)
 {
@@ -173,23 +222,37 @@
     EXPECT_EQ(std::vector<std::string>{"null"}, names());
 }
 
-TEST_F(OutputTargets, FifoIsWrittenInPlaceForItsReader)
+TEST_P(EachOutputOption, FifoIsWrittenInPlaceForItsReader)
 {
     ASSERT_EQ(0, ::mkfifo(file("pipe").c_str(), 0600)) << errno_text("mkfifo");
     FifoReader reader(file("pipe"));
     ASSERT_TRUE(reader.opened()) << errno_text("opening the FIFO");
-    const RunResult r = scan({"-o", file("pipe")});
+    const RunResult r = scan_to(file("pipe"));
     ASSERT_EQ(0, r.exit_code) << r.err;
-    Image png;
-    ASSERT_TRUE(png_pixels(reader.bytes(), file("got.png"), &png)) << reader.bytes().size() << " bytes read";
-    EXPECT_TRUE(png.rgb == chart_8x8());
+    expect_image(reader.bytes(), "pipe");
     struct stat st{};
     ASSERT_EQ(0, ::lstat(file("pipe").c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
     EXPECT_EQ((std::vector<std::string>{"null", "pipe"}), names());
 }
 
-TEST_F(OutputTargets, SocketIsWrittenInPlaceForItsListener)
+// Both outputs of one scan, each to a FIFO: neither gets the other's bytes.
+TEST_F(OutputTargets, PngAndRawReachTheirOwnFifos)
+{
+    ASSERT_EQ(0, ::mkfifo(file("png").c_str(), 0600)) << errno_text("mkfifo");
+    ASSERT_EQ(0, ::mkfifo(file("raw").c_str(), 0600)) << errno_text("mkfifo");
+    FifoReader png_reader(file("png"));
+    ASSERT_TRUE(png_reader.opened()) << errno_text("opening the FIFO of -o");
+    FifoReader raw_reader(file("raw"));
+    ASSERT_TRUE(raw_reader.opened()) << errno_text("opening the FIFO of --raw");
+    const RunResult r = scan({"-o", file("png"), "--raw", file("raw")});
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    expect_png(png_reader.bytes(), "png");
+    expect_raw(raw_reader.bytes(), "raw");
+    EXPECT_EQ((std::vector<std::string>{"null", "png", "raw"}), names());
+}
+
+TEST_P(EachOutputOption, SocketIsWrittenInPlaceForItsListener)
 {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0) << errno_text("socket");
@@ -211,15 +274,13 @@
         if (conn >= 0)
             ::close(conn);
     });
-    const RunResult r = scan({"-o", file("sock")});
+    const RunResult r = scan_to(file("sock"));
     if (r.exit_code != 0)
         ::shutdown(listener, SHUT_RDWR); // the reader need not wait
     reader.join();
     ::close(listener);
     ASSERT_EQ(0, r.exit_code) << r.err;
-    Image png;
-    ASSERT_TRUE(png_pixels(got, file("got.png"), &png)) << got.size() << " bytes read";
-    EXPECT_TRUE(png.rgb == chart_8x8());
+    expect_image(got, "sock");
     struct stat st{};
     ASSERT_EQ(0, ::lstat(file("sock").c_str(), &st));
     EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "the socket was replaced";
@@ -250,7 +311,7 @@
 
 // A link stays a link and points at the new image; the image is made
 // beside the link's final target, which may lie on another file system.
-TEST_F(OutputTargets, LinksAreFollowedToTheirFinalTarget)
+TEST_P(EachOutputOption, LinksAreFollowedToTheirFinalTarget)
 {
     mount_other("other");
     std::ofstream(file("target.txt")) << "old text";
@@ -268,13 +329,11 @@
     };
     for (const auto &c : cases) {
         const std::string link_to = fs::read_symlink(file(c.link));
-        const RunResult r = scan({"-o", file(c.link)});
+        const RunResult r = scan_to(file(c.link));
         ASSERT_EQ(0, r.exit_code) << c.link << ": " << r.err;
         ASSERT_TRUE(fs::is_symlink(file(c.link))) << c.link << " was replaced";
         EXPECT_EQ(link_to, fs::read_symlink(file(c.link))) << c.link;
-        Image png;
-        ASSERT_TRUE(read_png_rgb(file(c.target), &png)) << c.target << " holds no image";
-        EXPECT_TRUE(png.rgb == chart_8x8()) << c.target;
+        expect_image(read_file(file(c.target)), c.target);
     }
     EXPECT_EQ((std::vector<std::string>{"chain.png", "dangling.png", "far-link.png", "link.png", "null", "other",
                                         "target.txt"}),
